When a library is unloaded, rebuilt and loaded again at the same address and path between two polls, the tracker treats it as the image it already knew. The crash-time table and the binary-images file then keep describing the old build. If the build-id or layout differs, the poll should record an unload of the old image and a load of the new one, and report a change.

The poll decides what changed by key alone. The unload loop asks only whether `now.count(key)` is zero, and the load loop skips any object whose key is already in `state.images`. The key is the base address and the path, which separates two libraries that land on the same address in turn. It does not separate two builds of one library: a plugin that is closed, rebuilt in place and opened again can easily get its old address back. Both loops then pass over it, although `now` already holds fresh details that disagree with the known ones.

Take an image at base 0x7f0000000000 with path /opt/plugins/filter.so, whose size goes from 0x5000 to 0x9000 and whose build-id changes between two polls. With the present lines `now.count(key)` is 1, so no unload is made, and `state.images.count(key)` is 1, so no load is made either. The crash-time node keeps size 0x5000, and a frame at offset 0x6000 falls outside it. A frame at a lower offset does match, but it is attributed to the old UUID and unwound with the old table addresses. With the new lines the details differ, so the old node is retired and an unload event carries the old UUID; then the new node is stored and a load event carries the new UUID and size 0x9000.

I keep the key as it is and compare the details of two entries that share it. Putting the build-id into the key would be the other way, but it would miss an image without a build-id whose size or unwind addresses changed, because all such images share one UUID string. Comparing the UUID string and the whole node covers both cases. The node is eight 64-bit words without padding, so `memcmp` is safe on it. I don't use `memcmp` on the whole details record, because it has padding between its fields and struct copies need not preserve that. Two builds with no build-id and an identical layout still look the same, but nothing in the details could tell them apart.

Order matters here. A node is retired by its base, so the old one has to go before the new one is stored, otherwise the unload could take the wrong slot. The loops already run unloads first, and both must use the same comparison so that a replaced image always gives the pair and never half of it. The details come from the loaded headers and notes, so an image that stays loaded should compare equal on every poll and still make no event.

A test should load a library, poll, close it, put a build with another build-id at the same path, open it and poll again. If the base comes out the same, it should expect a true answer and an unload line followed by a load line with the two UUIDs. The base is up to the loader, so the test has to check it first. The existing expectation that a poll with nothing new answers false should continue to hold.

@@ -75,6 +75,15 @@
     return details;
 }
 
+// Whether two records found under the same base and path describe the same image. A library that
+// was rebuilt and loaded again at its old address differs in its build-id or, without one, most
+// likely in its size or unwind addresses. The node is compared as bytes: it is eight words with
+// no padding between them.
+bool sameImage(const CRKBinaryImageDetails& a, const CRKBinaryImageDetails& b) {
+    return std::strcmp(a.uuidString, b.uuidString) == 0 &&
+           std::memcmp(&a.node, &b.node, sizeof a.node) == 0;
+}
+
 // One line of the record: load is true for a load and false for an unload, with a copy of the
 // image as it was known at that poll.
 struct Event {
@@ -118,20 +127,26 @@
     }
     std::vector<Event> events;
     // Unloads come first, in the map's order (base, then path), and each one is removed from the
-    // crash-time table.
+    // crash-time table. An image replaced by another build under the same base and path is
+    // unloaded here and loaded below; nodes are retired by base, so the old one must go first.
     for (const auto& [key, image] : state.images) {
-        if (now.count(key) == 0) {
+        const auto current = now.find(key);
+        if (current == now.end() || !sameImage(current->second.details, image.details)) {
             CRKBinaryImageStoreNode(image.details.node, false);
             events.push_back({false, image});
         }
     }
     // Loads in the loader's order, the executable first.
     for (const auto& object : objects) {
+        if (object.size == 0) continue;
         const auto key = std::make_pair(std::uint64_t{object.base}, object.path);
-        // An image already known under the same base and path makes no event, so a poll with
-        // nothing new writes nothing.
-        if (object.size == 0 || state.images.count(key) != 0) continue;
         const KnownImage& image = now[key];
+        // An image already known under the same base and path, with the same details, makes no
+        // event, so a poll with nothing new writes nothing.
+        const auto known = state.images.find(key);
+        if (known != state.images.end() && sameImage(known->second.details, image.details)) {
+            continue;
+        }
         CRKBinaryImageStoreNode(image.details.node, true);
         events.push_back({true, image});
     }
